The romaji tests only exercise `Search`, so they see the comma text of keywords and never the row positions that `Match` gives. The result list takes its keywords from those positions, and a wrong or repeated one would go unnoticed here.

Please have the romaji tests cover `Match` as well: the accepted spellings, forward and partial matching, letter case, order after learning, and rows after `Change`, `Delete` and `LoadFromText`. They should also pin down that romaji is off by default in `Match`, that it completes as `Search` does, and what an empty query gives.

Every romaji search in these tests goes through `Search`, mostly by way of `Found`, which returns the `keywords` member of the result. That member is a comma text. It says which keywords were found and in what order, but it says nothing about where they stand in the index.

`TKeyWordList` has a second entry point, `Match`, which takes the same arguments and returns `rows`, the 0-based positions of the matching keywords, together with the same `completed` flag. The comment on its declaration says that the result list copies its keywords from these positions without a comma text. The positions are therefore what the user ends up looking at, and with romaji turned on no check here reads them.

The gap matters more for romaji than for a plain byte search. A keyword can match by its bytes, by its kana reading, or by both, and the two kinds of hit have to end up in one ordered list. Probably `Search` builds its text from the rows that `Match` finds, in which case most faults would show in both. That is an inference about the implementation, though, and a test should hold the contract even if the two paths drift apart one day.

I want a helper beside `Found` with the same defaults, returning `rows` instead of the text. It takes the query by value for the same reason as `Found`: a single match may replace the query, and a completion must not leak into the calling test. Identical parameters let a check on positions stand next to the check on text and read the same way.

One alternative is to let `Found` call both functions and compare them internally. That would cover every case silently, but a failure would point into the helper rather than at the case, and the literal positions would still not be written anywhere. I prefer explicit checks. `Found` keeps its meaning, and no present expectation has to change.

The large table of spellings is the exception. Writing positions for each of its rows would be hard to read and easy to get wrong, because the list there holds seventeen keywords. For that loop it is enough to turn the positions back into keywords through `KeyWordAt` and compare the result with the same `c.found`. A small joining helper does this. It writes plain commas with no quoting, which is safe because none of the keywords in these lists contains a comma, a space or a quote.

The partial matching test is a good place for literal positions, since its list is short and a partial search can hit rows that lie far apart. With "do" the present check expects the text "ワードパッド,ｺﾏﾝﾄﾞ". Those keywords are the third and the sixth in the list, so `Match` has to give 2 and 5. For "memo" the partial search gives 0 and 1, while the forward search gives only 0, because 新しいメモ begins with a kanji.

The query "w" is the most telling case for merging. The list is google検索, Wordパッド, Excel表, ワードパッド, and today the check sees "Wordパッド,ワードパッド". By position that is 1 and 3. Wordパッド matches by its bytes, and it also matches by its reading, because letters in a reading stay themselves and their case is folded here. Row 1 must still appear exactly once, and a literal pair of positions states that plainly.

Learning gives a second worked example. The header says a row moves from position i to i * 4 / 5, so ワードパッド goes from 3 to 2 and then from 2 to 1. The text check after the two learnings expects "ワードパッド,Wordパッド", which shows only the relative order. The positions become 1 and 2, and Excel表 is pushed from 2 to 3, so the checks there also show that a row that was not learned is still found at its new place.

The test about readings following their rows needs the same treatment at each stage. After かめら replaces abc and xyz is learned twice, xyz goes from 2 to 1 and then to 0, so "me" as a partial search has to give 1 and 2. Once かめら is deleted, めも stands at 1. After `LoadFromText` the only row is ねこ at 0, and "memo" gives no row at all. A reading that slipped by one row would produce a wrong number here.

Completion deserves its own test on a fresh list, because the list remembers the last completion and I do not want the result to depend on an earlier `Search` call. I put メール before メモ帳 so that the single match for "memo" is position 1, which a stray default of 0 cannot imitate. The first call with romaji completes and replaces the query with メモ帳. The second call with "memo" still gives position 1 but does not complete, and leaves the query alone.

That test also covers two neighbouring rules. Without the fourth argument `Match` must not use romaji, so "memo" gives no rows and stays as typed. With "me" both keywords match, so the rows are 0 and 1, nothing completes, and the query is unchanged.

The empty query is the remaining edge. The header says that an empty query lists all keywords and that `rows` then holds all positions. Inside `RomajiQuery` an empty text matches nowhere, so it is worth pinning that turning romaji on does not turn the full list into an empty one. I use three keywords, of which one is pure kanji and one pure Latin, so that two of them have no reading, and I check forward and partial searches. I use several keywords on purpose, so that the question whether an empty query completes a lone keyword does not arise. A query that hits nothing then marks the contrast between all rows and none.

The new names rest on `std::size_t`, `std::string` and `std::vector`, so the file should include those headers itself instead of relying on what the core headers pull in. The comment at the top also has to say that positions are checked beside keywords. Everything expected here follows from the header's contract and from the checks already present, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -2,10 +2,15 @@
  * Tests the romaji search of TKeyWordList, in which typed Latin letters are matched against kana
  * readings of the keywords alongside the usual byte match. The cases cover the accepted spellings
  * of each syllable, forward and partial matching, letter case, completion and order after
- * learning. They also check that readings stay attached to their rows through Change, Delete,
- * Learning and LoadFromText. The last test drives RomajiQuery and ReadingOf directly.
+ * learning, both as the keywords Search lists and as the row positions Match gives. They also
+ * check that readings stay attached to their rows through Change, Delete, Learning and
+ * LoadFromText. The last test drives RomajiQuery and ReadingOf directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/KeyWordList.h"
 #include "core/RomajiQuery.h"
@@ -26,6 +31,25 @@
 // in the keyword.
 std::string Found(TKeyWordList& list, std::string query, bool forward = true, bool caseSensitive = false) {
     return list.Search(query, caseSensitive, forward, true).keywords;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The row positions Match gives for a query, with the same defaults as Found. The query is a copy here
+// too, so a completion does not reach the calling test.
+Rows FoundRows(TKeyWordList& list, std::string query, bool forward = true, bool caseSensitive = false) {
+    return list.Match(query, caseSensitive, forward, true).rows;
+}
+
+// The keywords at the given positions, joined with commas. No keyword in these tests needs quotes in a
+// comma text, so the result compares directly with what Found returns.
+std::string KeywordsAt(const TKeyWordList& list, const Rows& rows) {
+    std::string joined;
+    for (const std::size_t row : rows) {
+        if (!joined.empty()) joined += ',';
+        joined += list.KeyWordAt(row);
+    }
+    return joined;
 }
 
 TEST(RomajiSearch, EverySpellingOfTheKanaFindsItsKeyword) {
@@ -74,6 +98,7 @@
             const std::size_t end = std::min(queries.find(',', start), queries.size());
             const std::string query = queries.substr(start, end - start);
             EXPECT_EQ(Found(list, query), c.found) << query;
+            EXPECT_EQ(KeywordsAt(list, FoundRows(list, query)), c.found) << query;
             start = end + 1;
         }
     }
@@ -87,6 +112,15 @@
     EXPECT_EQ(Found(list, "yuu", false), "きんゆう");  // ゅ is small: yu is only ゆ
     EXPECT_EQ(Found(list, "mando", false), "ｺﾏﾝﾄﾞ");
     EXPECT_EQ(Found(list, "do", false), "ワードパッド,ｺﾏﾝﾄﾞ");
+
+    // The same searches by position; only the partial one reaches the メモ after the kanji.
+    EXPECT_EQ(FoundRows(list, "memo"), Rows{0});
+    EXPECT_EQ(FoundRows(list, "memo", false), (Rows{0, 1}));
+    EXPECT_EQ(FoundRows(list, "atarashii"), Rows{});
+    EXPECT_EQ(FoundRows(list, "pa", false), Rows{2});
+    EXPECT_EQ(FoundRows(list, "yuu", false), Rows{3});
+    EXPECT_EQ(FoundRows(list, "mando", false), Rows{5});
+    EXPECT_EQ(FoundRows(list, "do", false), (Rows{2, 5}));
 }
 
 TEST(RomajiSearch, LettersMatchAsTodayAndResultsKeepIndexOrder) {
@@ -99,10 +133,21 @@
     EXPECT_EQ(Found(list, "Wordpa", true, true), "Wordパッド");
     EXPECT_EQ(Found(list, "WA-DO", true, true), "ワードパッド");  // romaji has no letter case
 
-    // Two learnings move ワードパッド ahead of Wordパッド, and the results follow that new order.
+    EXPECT_EQ(FoundRows(list, "goo"), Rows{0});
+    EXPECT_EQ(FoundRows(list, "exc"), Rows{2});
+    // Wordパッド matches by its bytes and by its reading, and its row is still given once.
+    EXPECT_EQ(FoundRows(list, "w"), (Rows{1, 3}));
+    EXPECT_EQ(FoundRows(list, "wordpa", true, true), Rows{});
+    EXPECT_EQ(FoundRows(list, "Wordpa", true, true), Rows{1});
+    EXPECT_EQ(FoundRows(list, "WA-DO", true, true), Rows{3});
+
+    // Two learnings move ワードパッド from row 3 to 2 and then to 1, ahead of Wordパッド, and the results
+    // follow that new order.
     list.Learning("ワードパッド");
     list.Learning("ワードパッド");
     EXPECT_EQ(Found(list, "w"), "ワードパッド,Wordパッド");
+    EXPECT_EQ(FoundRows(list, "w"), (Rows{1, 2}));
+    EXPECT_EQ(FoundRows(list, "exc"), Rows{3});
 }
 
 TEST(RomajiSearch, OffByDefaultAndCompletionKeepsItsRule) {
@@ -119,6 +164,39 @@
     EXPECT_EQ(query, "memo");
 }
 
+TEST(RomajiSearch, MatchIsOffByDefaultAndCompletesLikeSearch) {
+    TKeyWordList list = Index({"メール", "メモ帳"});
+    std::string query = "memo";
+    EXPECT_EQ(list.Match(query, false, true).rows, Rows{});
+    EXPECT_EQ(query, "memo");
+
+    auto matches = list.Match(query, false, true, true);
+    EXPECT_EQ(matches.rows, Rows{1});
+    EXPECT_TRUE(matches.completed);
+    EXPECT_EQ(query, "メモ帳");
+
+    query = "memo";  // the same single match again: the row is given, the query stays
+    matches = list.Match(query, false, true, true);
+    EXPECT_EQ(matches.rows, Rows{1});
+    EXPECT_FALSE(matches.completed);
+    EXPECT_EQ(query, "memo");
+
+    query = "me";  // two matches: nothing to complete
+    matches = list.Match(query, false, true, true);
+    EXPECT_EQ(matches.rows, (Rows{0, 1}));
+    EXPECT_FALSE(matches.completed);
+    EXPECT_EQ(query, "me");
+}
+
+TEST(RomajiSearch, EmptyQueryGivesAllRowsAndAMissGivesNone) {
+    // Only メモ帳 has a reading; the empty query lists the other two all the same.
+    TKeyWordList list = Index({"メモ帳", "検索", "google"});
+    EXPECT_EQ(Found(list, ""), "メモ帳,検索,google");
+    EXPECT_EQ(FoundRows(list, ""), (Rows{0, 1, 2}));
+    EXPECT_EQ(FoundRows(list, "", false), (Rows{0, 1, 2}));
+    EXPECT_EQ(FoundRows(list, "zu", false), Rows{});
+}
+
 TEST(RomajiSearch, ReadingsFollowTheRowsThroughEveryChange) {
     TKeyWordList list = Index({"abc", "めも", "xyz"});
     list.Change("abc", "かめら", "Launch", 0, "");
@@ -128,14 +206,18 @@
     list.Learning("xyz");
     list.Learning("xyz");
     EXPECT_EQ(Found(list, "me", false), "かめら,めも");
+    EXPECT_EQ(FoundRows(list, "me", false), (Rows{1, 2}));  // xyz is row 0 now
     list.Delete("かめら");
     EXPECT_EQ(Found(list, "kamera"), "");
     EXPECT_EQ(Found(list, "memo"), "めも");
+    EXPECT_EQ(FoundRows(list, "memo"), Rows{1});
     // Loading text replaces the whole list. The new row is found by its reading, and the old めも no
     // longer is.
     list.LoadFromText("ねこ,,0,,,,,\r\n", "k.txt");
     EXPECT_EQ(Found(list, "neko"), "ねこ");
+    EXPECT_EQ(FoundRows(list, "neko"), Rows{0});
     EXPECT_EQ(Found(list, "memo"), "");
+    EXPECT_EQ(FoundRows(list, "memo"), Rows{});
 }
 
 TEST(RomajiQuery, TooLongOrEmptyTypedTextReadsNowhere) {
